Cancel is meant to stop a report after the current band, but the walk over the records carries on too long. If the request arrives while group footers or headers print, the run still starts the next groups, which may open another page. It also announces to the run observers a record that never prints, so totals come out too high. The data set is then moved on once more as well. After Cancel, the band in hand should finish, and then no further group should start, no further record should be announced and no further record should be read. Groups already announced must still be ended exactly once. Runs that are not cancelled must print as before.

`Cancel` sets a flag, and `PrintBand` reads it on entry: a band that is not enabled, whose run is cancelled or whose condition does not hold returns at once. So no ordinary band starts after a cancel. The code that walks the records does more than print bands, though, and most of that extra work never looks at the flag. The `while` loops in `PrintRecords` and `PrintSubDetailBands` test `Cancelled()` only at the top, before a record begins.

Inside one turn of either loop, four things follow each other: `PrintGroupHeaders`, `RecordReached`, the printing of the band with its sub-details, and `data->Next()`. A cancel that arrives during the first of them leaves the rest to run. `PrintBand` then refuses the detail band, but `RecordReached` has already told the observers about the record. The observer interface describes `RecordPrinted` as called once per record before the band prints, so an observer that adds up totals counts a record that is on no page.

`PrintGroupHeaders` has the same gap inside it. After the footers of the ended groups, it goes straight on to `StartGroupChange` and the loop that starts new groups. For each of those it calls `BreakBeforeGroup`, which starts a new page when the group's options ask for one, and then announces `ScopeStarted`. Only the header itself is refused. The user who pressed Cancel can therefore see one more page begin, with no group header on it.

Take records with group values A, A, B, where the footer of A does not fit on page 1. The footer moves to page 2, and the progress callback for page 2 calls `Cancel`. Today the footer prints, A is ended, B is started and announced, and `BreakBeforeGroup` may open page 3. Then `RecordPrinted` is called for the third record, so observers have counted three records where two printed, and `data->Next()` runs as well. With the new code the footer prints, A is ended, and the walk stops: the observers have two records, B is never announced, and the cursor stays on the third record.

A simpler case has no groups at all. If the cancel comes while the band of record 10 prints, the present loop still calls `data->Next()` and leaves the cursor on record 11 before its condition ends it. With the new code the cursor stays on record 10. One extra step looks harmless, but the read may be slow or fail on a database, and a run that has been told to stop should not raise a read error afterwards.

I could put a `Cancelled()` test after each step in both loops. The two loops have the same shape, however, and the rule about where a cancelled walk stops is exactly what they should not state separately. I prefer one small template, `WalkRecords`, in the unnamed namespace. It takes the data set, a predicate that says whether the run has stopped, a callable that changes the groups and a callable that prints the record. It checks the predicate after each callable and calls `Next()` only when the run goes on. A free template also leaves the class declaration alone, and the lambdas passed to it can still use the private members because they are written inside member functions.

For groups, returning early raises a question of bookkeeping. The loop in `PrintGroupHeaders` that ends the old groups leaves `Started` true, because the groups are normally started again a moment later. If the function returned between the two steps, the `CloseGroups` call after the record loop would find those groups still started and announce `ScopeEnded` a second time. So an ended group has to be marked as not started before any early return.

`CloseGroups` already does that, in the same order: innermost group first, footer, `GroupEnded`, and then `ScopeEnded`. It also takes a `from` index, so calling it with `mine[changed]` covers the same groups as the hand-written loop. The indices in `mine` ascend, and `CloseGroups` visits only groups of the same master from that index on. Calling it removes a duplicate of the closing sequence and fixes the bookkeeping at once. The one difference is that `Started` is false when `StartGroupChange` runs. That is already so on the first record, so `StartGroupChange` probably does not mind, but its body still has to be checked for it.

Another early return is needed after `BreakBeforeGroup`. The page it opens reports progress, and that is a likely moment for a cancel. By then `Started` is true, but nobody has been told about the group. I set `Started` back to false and return, so the group gets neither `ScopeStarted` nor `ScopeEnded`. Testing the flag before `BreakBeforeGroup` alone would miss this case and leave observers with an unprinted group.

The last check in that loop comes after the header prints. If an outer header breaks to a new page and the run is cancelled there, that header finishes, because it is the band in hand, and its group stays started. The inner groups are not started. `CloseGroups` at the end of the walk then ends the outer group once. Its footer does not print, since `PrintBand` refuses it, which is also how a cancelled run ends its groups today.

`PrintSubDetailBands` has three separate paths: no data set, an empty one, and one with records. Each repeats the header and footer calls. I rewrite it so that the data set is opened and moved to its first record up front, with a return when it is empty and `PrintIfEmpty` is false. The header, the body and the footer then follow once each. For an empty data set with `PrintIfEmpty`, the walk makes no turn and only header and footer print, as now. A sub-detail band without data still prints once between its header and footer.

`PrintSubDetail` announces its scope before it touches any data. An observer may cancel in that call, and today the data set is then still opened and read. I skip `PrintSubDetailBands` in that case but keep the `ScopeEnded` call, so the two notifications stay paired. The order of notifications in a run that is not cancelled does not change.

I leave the treatment of the band in hand alone. A band that has passed the check in `PrintBand` and needs a new page still gets it and prints there, even if the cancel arrives during that page change. That matches the stated meaning of `Cancel`, which is to stop after the current band. Refusing the band at that point would leave a page with headers only, and it would change what callers who cancel at a page start get now.

Tests should use an observer that logs every call, with a cancel from the progress callback. One case cancels in a group footer that breaks the page, and expects no further `ScopeStarted` or `RecordPrinted` and exactly one `ScopeEnded` per started group. A second cancels in the page break before a group and expects that group in no notification. A third cancels in a plain detail band and checks that the cursor has not moved. A fourth runs nested groups and an empty sub-detail band with `PrintIfEmpty` without a cancel, and pins the present order of bands and notifications.

@@ -5,6 +5,11 @@
 // unless it is the first band there. Controls left unfinished (stretching text) make the
 // band print again on the next page with only those controls. The page footer is placed
 // at the bottom margin when the page closes.
+//
+// A cancelled run finishes the band in hand, with the page that band needs. The walk over
+// the records then ends where it is: it starts no further group, announces no further
+// record to the run's observers and does not move the data on. Groups and sub-details
+// announced before are still ended, each once.
 #include "Layout.h"
 
 #include <algorithm>
@@ -29,6 +34,21 @@
 
 // The room a measuring run gives every band: no band breaks while groups are measured.
 constexpr double kMeasuringSpace = 1e9;
+
+// Walks `data` from its current record to its end. For each record `changeGroups` ends and
+// starts the groups that break there, then `printRecord` announces and prints the record.
+// Either may be where the run is cancelled: once `stopped` answers true nothing more is
+// done for the record and the data set stays on it.
+template <class Stopped, class ChangeGroups, class PrintRecord>
+void WalkRecords(TDataSet& data, Stopped stopped, ChangeGroups changeGroups, PrintRecord printRecord) {
+  while (!data.Eof() && !stopped()) {
+    changeGroups();
+    if (stopped()) return;
+    printRecord();
+    if (stopped()) return;
+    data.Next();
+  }
+}
 
 }  // namespace
 
@@ -190,6 +210,8 @@
 
 // ---- bands ----------------------------------------------------------------------------
 
+// Prints nothing once the run is cancelled. A caller that does more than print bands
+// (announces records or groups, starts pages, reads data) looks at Cancelled itself.
 void TQRLayout::PrintBand(TQRCustomBand& band) {
   if (!band.Enabled || Cancelled() || !band.ShouldPrint()) return;
   band.ResetExpansion();
@@ -329,15 +351,18 @@
     return;
   }
   // Execute has opened the data set and moved to its first record.
-  while (!data->Eof() && !Cancelled()) {
-    ++detailNo_;
-    PrintGroupHeaders(detail_, *data);
-    RecordReached(detail_, *data);
-    if (detail_ != nullptr) PrintBand(*detail_);
-    PrintSubDetailsOf(detail_);
-    RecordDone(detail_);
-    data->Next();
-  }
+  WalkRecords(
+      *data, [this] { return Cancelled(); },
+      [this, data] {
+        ++detailNo_;
+        PrintGroupHeaders(detail_, *data);
+      },
+      [this, data] {
+        RecordReached(detail_, *data);
+        if (detail_ != nullptr) PrintBand(*detail_);
+        PrintSubDetailsOf(detail_);
+        RecordDone(detail_);
+      });
   CloseGroups(detail_, 0);
 }
 
@@ -348,43 +373,39 @@
 
 void TQRLayout::PrintSubDetail(TQRSubDetail& sub) {
   Notify([&sub](TQRRunObserver& o) { o.ScopeStarted(sub); });
-  PrintSubDetailBands(sub);
+  if (!Cancelled()) PrintSubDetailBands(sub);  // an observer may have cancelled the run
   Notify([&sub](TQRRunObserver& o) { o.ScopeEnded(sub); });
 }
 
 void TQRLayout::PrintSubDetailBands(TQRSubDetail& sub) {
   TDataSet* data = sub.DataSet;
+  if (data != nullptr) {
+    if (!data->Active()) data->Open();
+    data->First();  // a detail table re-reads the records of its master's current record
+    if (data->Eof() && !sub.PrintIfEmpty) return;
+  }
+  if (sub.HeaderBand != nullptr) PrintBand(*sub.HeaderBand);
   if (data == nullptr) {  // no data: prints once, like a detail band without data
-    if (sub.HeaderBand != nullptr) PrintBand(*sub.HeaderBand);
     PrintBand(sub);
     PrintSubDetailsOf(&sub);
-    if (sub.FooterBand != nullptr) PrintBand(*sub.FooterBand);
-    return;
-  }
-  if (!data->Active()) data->Open();
-  data->First();  // a detail table re-reads the records of its master's current record
-  if (data->Eof()) {
-    if (sub.PrintIfEmpty) {
-      if (sub.HeaderBand != nullptr) PrintBand(*sub.HeaderBand);
-      if (sub.FooterBand != nullptr) PrintBand(*sub.FooterBand);
-    }
-    return;
-  }
-  if (sub.HeaderBand != nullptr) PrintBand(*sub.HeaderBand);
-  while (!data->Eof() && !Cancelled()) {
-    PrintGroupHeaders(&sub, *data);
-    RecordReached(&sub, *data);
-    PrintBand(sub);
-    PrintSubDetailsOf(&sub);
-    RecordDone(&sub);
-    data->Next();
-  }
-  CloseGroups(&sub, 0);
+  } else {
+    WalkRecords(
+        *data, [this] { return Cancelled(); },
+        [this, &sub, data] { PrintGroupHeaders(&sub, *data); },
+        [this, &sub, data] {
+          RecordReached(&sub, *data);
+          PrintBand(sub);
+          PrintSubDetailsOf(&sub);
+          RecordDone(&sub);
+        });
+    CloseGroups(&sub, 0);
+  }
   if (sub.FooterBand != nullptr) PrintBand(*sub.FooterBand);
 }
 
 // Prints the footers and headers of the groups of `master` from the outermost group
-// whose field value changed (every group on the first record).
+// whose field value changed (every group on the first record). When the run is cancelled on
+// the way, the groups not yet announced are not started.
 void TQRLayout::PrintGroupHeaders(const TQRCustomBand* master, TDataSet& data) {
   std::vector<std::size_t> mine;
   for (std::size_t i = 0; i < groups_.size(); ++i)
@@ -397,14 +418,8 @@
     if (changed == mine.size() && (!g.Started || g.Value != values.back())) changed = k;
   }
   if (changed == mine.size()) return;
-  for (std::size_t k = mine.size(); k-- > changed;) {
-    GroupState& g = groups_[mine[k]];
-    if (!g.Started) continue;
-    GroupEnding(g);
-    if (g.Band->FooterBand != nullptr) PrintBand(*g.Band->FooterBand);
-    GroupEnded(g);
-    Notify([&g](TQRRunObserver& o) { o.ScopeEnded(*g.Band); });
-  }
+  CloseGroups(master, mine[changed]);
+  if (Cancelled()) return;
   StartGroupChange(std::vector<std::size_t>(mine.begin() + static_cast<std::ptrdiff_t>(changed), mine.end()));
   for (std::size_t k = changed; k < mine.size(); ++k) {
     GroupState& g = groups_[mine[k]];
@@ -412,12 +427,20 @@
     g.Value = values[k];
     ++g.Count;
     BreakBeforeGroup(g);
+    if (Cancelled()) {  // while the page changed: no observer has heard of this group
+      g.Started = false;
+      return;
+    }
     Notify([&g](TQRRunObserver& o) { o.ScopeStarted(*g.Band); });
     PrintBand(*g.Band);
     g.Open = true;
-  }
-}
-
+    if (Cancelled()) return;  // the groups inside this one do not start
+  }
+}
+
+// Ends the started groups of `master` from place `from` of the group list on, the innermost
+// first. An ended group counts as not started, so that a later call does not end it again.
+// In a cancelled run the footers stay out, but the observers still hear of each end.
 void TQRLayout::CloseGroups(const TQRCustomBand* master, std::size_t from) {
   for (std::size_t i = groups_.size(); i-- > from;) {
     GroupState& g = groups_[i];
